The mutation tests only cut a fixture after changing some of its bytes, so nothing compares a cut file with the undamaged original. For Z80 pages, nothing checks that the bytes reported as missing read as zeros. The Z80 and DSK tests would also pass if the parser refused every input. Please cover cleanly cut 48K SNA and Z80 snapshots: what is still present must be kept, and what is missing must be reported correctly. The Z80 and DSK mutation tests must also fail when nothing parses, and a DSK file must not report more missing bytes than it holds.

The parsers promise more about truncated files than these tests hold them to. The headers describe `Missing`, `RAMDumpMissing` and `Cut` as an account of what a short file lacks, and they say the missing bytes read as zeros in a Z80 page and in the SNA RAM dump. The tests should state that directly, because a wrong account is worse for a user than a refused file.

The first cause is in `mutate`. It resizes the copy in about one case out of four, and it does so after it has already changed bytes. A cut file is therefore nearly always a corrupted one too, and a difference from the fixture proves nothing about the cut. To compare with the undamaged original I need an input that is a clean prefix of the fixture.

The second cause is in the Z80 test. For an uncompressed block it checks that `Data.size()` equals `RawLength` plus `Missing`, and that the first `RawLength` bytes match the file. It says nothing about the rest of the page, although the comment there says that zeros stand for it. Compressed blocks get only the limit of 16384 bytes, so their `Missing` is not checked at all.

The third cause is that the Z80 and DSK loops skip a refused input with a bare `continue` and count nothing. If a parser started to reject every file, both tests would run no assertion inside their inner loops and still pass. The SNA test already ends with `EXPECT_GT(parsed, 0)`, so I follow that pattern in the other two. With as few as one changed byte per input, hundreds of inputs should leave plenty that still parse.

I add a separate helper, `cutShort`, instead of giving `mutate` a mode without byte changes. The seeded tests depend on the exact order of the `rng()` calls, and a new branch in `mutate` could shift that order and silently replace the inputs they have now. `cutShort` takes a lower and an upper bound for the length, so a test can aim the cut at one region. The new tests use seeds 4 and 5, and the existing generators keep theirs.

The zero check becomes a second helper, `endsInZeros`, because three places need it. It first requires that the count is no greater than the buffer size, so an absurd `Missing` fails the check instead of moving an iterator before the start of the data. Take an uncompressed block with `RawLength` 100 and `Missing` 16284 whose `Data` holds 0x55 after the first 100 bytes. The present assertions accept it, because the sizes add up and the first 100 bytes match. With `endsInZeros` in the loop, that block fails.

For SNA I restrict the clean cut to the 48K fixture and to lengths from `kSNAHeaderSize + 1` up to one byte less than the whole file. There the layout is fixed, so the expected numbers are exact. A file cut to 1000 bytes must parse with `Cut` set and `RAMDumpMissing` equal to 48179, and it must rebuild to 49179 bytes that begin with the 1000 bytes given. A refusal is a failure here, since the validator promises to accept a file with a whole header. I leave the 128K cuts out of this exact test, because the size to expect there depends on the paged bank and on where the cut falls.

For Z80, each fixture is parsed whole first, and every uncompressed block from a cut copy is then held against that result. The match uses `PageNumber` together with `Start` instead of the position in `Blocks`, so the test does not depend on the listing order. The bytes before `Missing` must equal the same bytes of the whole page. A block that lacks bytes must also come from a snapshot with `Cut` set. I do not require the reverse, because a file may end exactly between two blocks, and then no page lacks anything.

The comparison with the whole page covers only uncompressed blocks. When a cut lands inside an `ED ED` sequence, the decoder has to do something with a half-read run, and I would have to check what it writes before I could pin that down. For compressed blocks the test still demands the zero tail and the `Cut` flag, which follow from the documented meaning of the fields. A cut inside the header may simply be refused, so the loop skips a failed parse but requires that some parse succeeded.

Both Z80 tests need the same four fixtures, and building them takes a loop over three pages. I move that into `z80Seeds` instead of copying it, with the fixtures and their order unchanged, so the mutation test draws the same inputs as before. The file also uses `std::min` and `std::vector` and will now use `std::all_of`, `std::find_if` and `std::equal`, so I include `<algorithm>` and `<vector>` directly.

For disk images I add only the bound that `Missing` does not exceed `Data.size()`. A zero check would be wrong there, because a file's `Missing` counts everything from the first lacking byte to the end, and later sectors may still be present. I also do not tie `Missing` to `Meta.Cut` in this loop. A changed sector table might point past the end of an image that its track size table considers complete, and how the parser reports that still has to be checked.

@@ -2,7 +2,9 @@
 // valid fixtures never crash a parser, and what does parse is consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fixtures/snapdsk_fixtures.hpp"
 #include "formats/dsk.hpp"
@@ -23,6 +25,18 @@
   }
   if (rng() % 4 == 0 && !b.empty()) b.resize(rng() % b.size());
   return b;
+}
+
+// The first bytes of `seed`, at least `from` and fewer than `to` of them, unchanged.
+Bytes cutShort(const Bytes& seed, std::size_t from, std::size_t to, std::mt19937& rng) {
+  const std::size_t length = from + rng() % (to - from);
+  return Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether `data` holds at least `count` bytes and its last `count` are zeros.
+bool endsInZeros(const Bytes& data, std::size_t count) {
+  return count <= data.size() && std::all_of(data.end() - static_cast<std::ptrdiff_t>(count), data.end(),
+                                             [](std::uint8_t v) { return v == 0; });
 }
 
 TEST(Mutations, SNAParsesOnlyWhatItCanRebuild) {
@@ -50,24 +64,49 @@
   EXPECT_GT(parsed, 0);
 }
 
-TEST(Mutations, Z80BlocksStayWithinTheFileAndAPage) {
-  std::mt19937 rng(2);
+TEST(Mutations, SNA48CutInsideItsRAMIsRebuiltWhole) {
+  std::mt19937 rng(4);
+  const Bytes seed = fixtures::SNA48();
+  for (int i = 0; i < 60; ++i) {
+    const Bytes b = cutShort(seed, kSNAHeaderSize + 1, seed.size(), rng);
+    auto s = ParseSNA(b);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Cut);
+    EXPECT_EQ(s->RAMDumpMissing, kSNA48KSize - b.size());
+    EXPECT_TRUE(endsInZeros(s->RAMDump, s->RAMDumpMissing));
+    auto built = BuildSNA(*s);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), kSNA48KSize);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), built->begin()));
+  }
+}
+
+// Version 1 with and without compression, and block lists of versions 3 and 2.
+std::vector<Bytes> z80Seeds() {
   Bytes ram;
   for (std::uint8_t p : {8, 4, 5}) {
     const Bytes page = fixtures::Z80PagePattern(p);
     ram.insert(ram.end(), page.begin(), page.end());
   }
-  const std::vector<Bytes> seeds = {
+  return {
       fixtures::Z80V1(ram, true), fixtures::Z80V1(ram, false),
       fixtures::Z80V23({.version = 3, .mode = 4},
                        {{8, fixtures::Z80PagePattern(8), false}, {3, fixtures::Z80PagePattern(3), true}}),
       fixtures::Z80V23({.version = 2, .mode = 0}, {{8, fixtures::Z80PagePattern(8), true}})};
+}
+
+TEST(Mutations, Z80BlocksStayWithinTheFileAndAPage) {
+  std::mt19937 rng(2);
+  const std::vector<Bytes> seeds = z80Seeds();
+  int parsed = 0;
   for (int i = 0; i < 400; ++i) {
     const Bytes b = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
     auto s = ParseZ80(b);
     if (!s) continue;
+    ++parsed;
     for (const auto& block : s->Blocks) {
       EXPECT_LE(block.Data.size(), 16384u);
+      EXPECT_TRUE(endsInZeros(block.Data, block.Missing));
       if (!block.IsCompressed) {
         // Of a block cut short, what is present; zeros stand for the rest.
         EXPECT_LE(static_cast<std::size_t>(block.DataOffset + block.RawLength), b.size());
@@ -77,10 +116,40 @@
       }
     }
   }
+  EXPECT_GT(parsed, 0);
+}
+
+TEST(Mutations, Z80CutShortKeepsWhatItStillHolds) {
+  std::mt19937 rng(5);
+  int parsed = 0;
+  for (const Bytes& seed : z80Seeds()) {
+    const auto whole = ParseZ80(seed);
+    ASSERT_TRUE(whole);
+    for (int i = 0; i < 50; ++i) {
+      const auto s = ParseZ80(cutShort(seed, 0, seed.size(), rng));
+      if (!s) continue;
+      ++parsed;
+      for (const auto& block : s->Blocks) {
+        ASSERT_TRUE(endsInZeros(block.Data, block.Missing));
+        EXPECT_TRUE(block.Missing == 0 || s->Cut);
+        // A cut inside a run leaves no plain prefix to compare.
+        if (block.IsCompressed) continue;
+        const auto same = std::find_if(whole->Blocks.begin(), whole->Blocks.end(), [&](const Z80Block& w) {
+          return w.PageNumber == block.PageNumber && w.Start == block.Start;
+        });
+        ASSERT_TRUE(same != whole->Blocks.end());
+        ASSERT_LE(block.Data.size() - block.Missing, same->Data.size());
+        EXPECT_TRUE(std::equal(block.Data.begin(), block.Data.end() - static_cast<std::ptrdiff_t>(block.Missing),
+                               same->Data.begin()));
+      }
+    }
+  }
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(Mutations, DSKFilesHoldExactlyTheirSize) {
   std::mt19937 rng(3);
+  int parsed = 0;
   const std::vector<Bytes> seeds = {fixtures::Plus3SampleDisk(), fixtures::CPCSampleDisk()};
   for (int i = 0; i < 200; ++i) {
     const Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
@@ -91,12 +160,15 @@
     }
     auto p = ParseDSK(b);
     if (!p) continue;
+    ++parsed;
     EXPECT_EQ(p->Meta.NumFiles, static_cast<int>(p->Files.size()));
     for (const auto& f : p->Files) {
       EXPECT_EQ(static_cast<std::int64_t>(f.Data.size()), f.Size);
+      EXPECT_LE(f.Missing, f.Data.size());
       EXPECT_LE(f.UserNumber, 15);
     }
   }
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
